The stored-checksum test reads back packages with two sound channels only, and never a checksum set that covers some of the channels but not all. It should also cover mono and four-channel packages, and a set one entry short, which must be reported as not available.

StoredChecksums builds every layout with options.soundChannels = 2, reads into a two-element array and compares exactly sound[0] and sound[1]. The reader has to work out how many sound checksums to expect, so a mistake that happens to be right for two channels passes here. The incomplete sets are thin as well: the case with entries at 1 holds the picture's checksum and no sound checksum at all. The more delicate situation, where channel 0 has a checksum and channel 1 has none, is untested.

The table already varies checksums and entries, so the channel count belongs there as one more column. A separate test would have to repeat the loop over both copyIn modes and the frame loop. With the column, the new cases run through in-memory records and copy-in records without further code. The existing three cases keep two channels and their expected results.

The fixed array cannot stay, because kelmmxf_get_cp_audio_checksums fills one value per sound channel and four channels would overrun it. A std::vector sized from c.channels fits each case, and a loop compares every channel, printing frame and channel on a mismatch. For frame 3 of the four-channel case, channel 3 must read 0x50000033; today the highest value compared for frame 3 is 0x50000031, for channel 1. The mono case for the same frame expects a single value, 0x50000030.

For the short set, two channels with entries at 2 leave room for the picture and channel 0 only. The reader's contract gives KELMMXF_NOT_AVAILABLE when a package holds too few checksums, so soundFound is false while pictureFound stays true. I do not check what the output holds after that refusal, since the contract promises nothing about it. An entries value of 0 means a full set, which is easy to misread next to 1 and 2, so a short comment in the table says so.

@@ -240,14 +240,18 @@
 TEST(KelmmxfCpData, StoredChecksums) {
     const struct {
         const char* name;
+        uint32_t channels;
         bool checksums;
-        uint32_t entries;
+        uint32_t entries;  // 0: one for the picture and one for every channel
         bool pictureFound;
         bool soundFound;
     } cases[] = {
-        {"picture and both channels", true, 0, true, true},
-        {"picture only", true, 1, true, false},
-        {"no checksum set", false, 0, false, false},
+        {"picture and both channels", 2, true, 0, true, true},
+        {"picture and mono sound", 1, true, 0, true, true},
+        {"picture and four channels", 4, true, 0, true, true},
+        {"picture and one of two channels", 2, true, 2, true, false},
+        {"picture only", 2, true, 1, true, false},
+        {"no checksum set", 2, false, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +260,7 @@
         for (bool copyIn : {false, true}) {
             LayoutOptions options;
             options.frames = 4;
-            options.soundChannels = 2;
+            options.soundChannels = c.channels;
             options.checksums = c.checksums;
             options.checksumEntries = c.entries;
             const Clip clip(options, copyIn);
@@ -274,13 +278,14 @@
                     EXPECT_EQ(rc, KELMMXF_NOT_AVAILABLE);
                     EXPECT_TRUE(log.contains("kelmmxf_get_cp_picture_checksum: no CRC in content package!"));
                 }
-                // Sized for the two channels the layout is built with.
-                uint32_t sound[2] = {};
-                const int32_t src = kelmmxf_get_cp_audio_checksums(clip.h(), &r.package, sound);
+                // One element for each channel the layout is built with.
+                std::vector<uint32_t> sound(c.channels);
+                const int32_t src = kelmmxf_get_cp_audio_checksums(clip.h(), &r.package, sound.data());
                 if (c.soundFound) {
                     ASSERT_EQ(src, 0);
-                    EXPECT_EQ(sound[0], 0x50000000u + f * 16);
-                    EXPECT_EQ(sound[1], 0x50000000u + f * 16 + 1);
+                    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+                        EXPECT_EQ(sound[ch], 0x50000000u + f * 16 + ch) << f << "/" << ch;
+                    }
                 } else {
                     EXPECT_EQ(src, KELMMXF_NOT_AVAILABLE);
                 }
